When a check in the entry tests fails, the message rarely says enough to find the cause. A wrong exit status shows two numbers, without what the program wrote to stderr or whether it crashed or ran out of time. In the tables of bad command lines, some cases share a label, so the message does not tell which one failed. We want a failed check on any run to show the full command line with the settings the test gave it, how the run ended, and both output streams. What the tests demand of korvel must stay the same.

These tests start the real program, so a failure has to be explained from what the child process left behind. At present each check looks at one field of `ProcessResult` and reports that field alone. `EXPECT_EQ(r.status, 0)` prints the expected and the actual number, and whatever the program said on stderr is lost unless the test also compares `r.err`.

The result already carries the missing facts. `ProcessResult` has `signal` and `timedOut` next to `status`, and its `status` is -1 both when a signal ended the child and when the child could not start. A crash, a hang and a failed start therefore all look like the same wrong number today.

The second weakness is in the labels. The rejected command lines stream `c.helpOf` into their checks, but `{"lx", "offline-update", "--foo=1"}` and `{"lx", "offline-update", "a", "-x"}` both carry "korvel lx offline-update". The unknown words stream `c.word`, and `{"foo"}` and `{"sv", "foo"}` both carry "foo". The checks labelled this way cannot say which of the two cases broke.

Take the `-x` case and suppose the program crashed with signal 11 before writing anything. Under the present lines the status check reports -1 against 1 with the label "korvel lx offline-update", which fits the `--foo=1` case equally well. With the new text, the same failure is accompanied by `korvel 'lx' 'offline-update' 'a' '-x'`, then "ended by signal 11", then "(empty)" for stdout and for stderr.

The remedy is one function, `DescribeRun`, that turns the arguments and the result into text, and a `SCOPED_TRACE` with that text directly after each run. GoogleTest attaches the active traces to every failure in their scope, so the status check, the `HasSubstr` checks and the exact comparisons all get the same context without being reworded. The assertions on korvel keep their expected values.

I consider a custom gmock matcher for the exit status and decide against it. It would explain only the status check and leave the text checks as they are. It would also need a printer for `ProcessResult` to avoid a byte dump, and such a printer has to live outside the unnamed namespace to be found, where it could collide with another test file linked into the same binary. Streaming a description into every `EXPECT` would work too, but each new check could forget it.

The order of the questions inside `DescribeRun` matters. A run that exceeds its limit is killed with SIGKILL, so its result can have both `timedOut` and a signal set, and asking about the signal first would hide the real reason. The time limit is asked about first, then the signal, then a negative status without a signal, which means the child did not start. Only after these is the number reported as an exit status.

Arguments go into single quotes because one of the unknown words is the empty string. Without quotes, the command line for `{""}` would read like a call with no arguments, and those two are meant to behave differently. The quotes make it `korvel ''`. This is a label for a reader and not a shell escape, so an argument that itself contains a quote is printed as it stands.

Two tests also depend on an environment variable, `KORVEL_CLI_LOG_LEVEL` in one and `KORVEL_CLI_ERROR_HANDLING` in the other. `DescribeRun` therefore accepts the `ProcessOptions` of the run and puts its `env` entries in front of the program name. The error handling test currently traces the bare mode, which gives `''` for the empty value and leaves the reader to work out what that refers to. With the new text this case starts with `KORVEL_CLI_ERROR_HANDLING='' korvel 'sv' 'search' 'repo'`, so the separate trace of the mode has no purpose any more.

An empty stream is written as "(empty)" so that silence is stated and not mistaken for a missing part of the message. A stream with content starts on its own line and is kept as it is, because help screens are easier to read with their line breaks than as one escaped string. The exact comparisons still print the escaped form where a final newline matters.

Scopes need some care, since traces stay active until their block ends. In the namespace test the `sv` run gets its own block, otherwise its output would also appear under failures about `lx`. The plain `offline-update` run gets a block for the same reason. Where help texts are compared with an earlier result, I leave the outer trace active on purpose, because such a failure concerns two runs and both are then shown.

Those help comparisons currently call `RunKorvel` inside the assertion and keep only `.out`, so the rest of the result is discarded at once. A short loop over the argument lists stores each result first and then compares its `out` as before. I do not add a status check for these runs, because the present lines do not establish what it is, and this work is about explaining failures.

The arguments and the description must not drift apart. Where a run has more than one argument, I put them in a named list and pass that list both to the run and to `DescribeRun`. For the one-word and empty calls, repeating the literal on the next line is short enough to compare at a glance. The text is built for every run even when nothing fails, but that is a small string next to starting a process.

The branches for a signal, a time limit and a failed start run only when something is already wrong, so a mistake in them could stay unnoticed until the text is needed. A test should pin them with `ProcessResult` values filled in by hand, which needs no child process. It covers an ordinary exit with an environment variable and an empty argument, a signal, a time limit with the signal also set, and a default result, whose status is -1 with no signal.

@@ -22,8 +22,67 @@
   return testing::ContainsRegex("\n  " + name + " +" + usage + "\n");
 }
 
+using ArgList = std::vector<std::string>;
+
+// One output stream under its name. An empty stream is stated, so that silence is not mistaken for
+// a missing part of the message.
+std::string DescribeStream(const std::string& name, const std::string& content) {
+  return "\n" + name + (content.empty() ? ": (empty)" : ":\n" + content);
+}
+
+// Describes a finished run for SCOPED_TRACE, so that each failed check after it shows the command
+// line, how the program ended and what it wrote. The single quotes keep an empty argument visible;
+// they are no shell escape.
+std::string DescribeRun(const ArgList& args, const ProcessResult& r,
+                        const ProcessOptions& options = {}) {
+  std::string text;
+  for (const auto& [name, value] : options.env) text += name + "='" + value + "' ";
+  text += "korvel";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  // A run that passes its time limit is ended by a signal too, so the limit is looked at first.
+  if (r.timedOut) {
+    text += "\nkilled at the time limit";
+  } else if (r.signal != 0) {
+    text += "\nended by signal " + std::to_string(r.signal);
+  } else if (r.status < 0) {
+    text += "\ncould not start";
+  } else {
+    text += "\nexit status " + std::to_string(r.status);
+  }
+  return text + DescribeStream("stdout", r.out) + DescribeStream("stderr", r.err);
+}
+
+// The results are filled in by hand: korvel itself should never end in most of these ways.
+TEST(Entry, RunDescriptionTellsCommandLineEndingAndOutput) {
+  ProcessOptions options;
+  options.env["KORVEL_CLI_LOG_LEVEL"] = "ERROR";
+  ProcessResult exited;
+  exited.status = 1;
+  exited.out = "first\nsecond\n";
+  EXPECT_EQ(DescribeRun({"sv", ""}, exited, options),
+            "KORVEL_CLI_LOG_LEVEL='ERROR' korvel 'sv' ''\nexit status 1"
+            "\nstdout:\nfirst\nsecond\n\nstderr: (empty)");
+
+  ProcessResult crashed;
+  crashed.signal = 11;
+  crashed.err = "partial";
+  EXPECT_EQ(DescribeRun({}, crashed),
+            "korvel\nended by signal 11\nstdout: (empty)\nstderr:\npartial");
+
+  ProcessResult late;
+  late.signal = 9;
+  late.timedOut = true;
+  EXPECT_EQ(DescribeRun({}, late),
+            "korvel\nkilled at the time limit\nstdout: (empty)\nstderr: (empty)");
+
+  // A default result has status -1 and no signal.
+  EXPECT_EQ(DescribeRun({}, ProcessResult{}),
+            "korvel\ncould not start\nstdout: (empty)\nstderr: (empty)");
+}
+
 TEST(Entry, NoArgumentsShowsTopLevelHelpAndSucceeds) {
   ProcessResult r = RunKorvel({});
+  SCOPED_TRACE(DescribeRun({}, r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   EXPECT_THAT(r.out, HasSubstr("korvel"));
@@ -43,33 +102,46 @@
   EXPECT_LT(ov, wl);
   EXPECT_LT(wl, lx);
   // Help and the bare program print the same screen.
-  EXPECT_EQ(RunKorvel({"--help"}).out, r.out);
-  EXPECT_EQ(RunKorvel({"help"}).out, r.out);
+  for (const ArgList& args : {ArgList{"--help"}, ArgList{"help"}}) {
+    ProcessResult help = RunKorvel(args);
+    SCOPED_TRACE(DescribeRun(args, help));
+    EXPECT_EQ(help.out, r.out);
+  }
 }
 
 TEST(Entry, VersionPrintsNameAndVersionOnly) {
   for (const char* option : {"--version", "-v", "-version", "--version=true"}) {
     // The namespace after the option must have no effect: the exact comparison below leaves no
     // room for its help.
-    ProcessResult r = RunKorvel({option, "sv"});
-    EXPECT_EQ(r.status, 0) << option;
-    EXPECT_EQ(r.out, "korvel version 1.5.0\n") << option;
+    const ArgList args = {option, "sv"};
+    ProcessResult r = RunKorvel(args);
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "korvel version 1.5.0\n");
   }
 }
 
 TEST(Entry, NamespaceWithoutCommandListsItsCommands) {
-  ProcessResult sv = RunKorvel({"sv"});
-  EXPECT_EQ(sv.status, 0);
-  EXPECT_THAT(sv.out, HasSubstr("Stavora commands"));
-  EXPECT_THAT(sv.out, HasSubstr("help, h"));
+  // The block ends the trace of this run before the next one starts.
+  {
+    ProcessResult sv = RunKorvel({"sv"});
+    SCOPED_TRACE(DescribeRun({"sv"}, sv));
+    EXPECT_EQ(sv.status, 0);
+    EXPECT_THAT(sv.out, HasSubstr("Stavora commands"));
+    EXPECT_THAT(sv.out, HasSubstr("help, h"));
+  }
 
   ProcessResult lx = RunKorvel({"lx"});
+  SCOPED_TRACE(DescribeRun({"lx"}, lx));
   EXPECT_EQ(lx.status, 0);
   EXPECT_THAT(lx.out, ListsCommand("offline-update", "Download Lumenix offline updates"));
   // Both other ways of asking for a namespace's help must give the identical text, not just a
   // similar one.
-  EXPECT_EQ(RunKorvel({"help", "lx"}).out, lx.out);
-  EXPECT_EQ(RunKorvel({"lx", "-h"}).out, lx.out);
+  for (const ArgList& args : {ArgList{"help", "lx"}, ArgList{"lx", "-h"}}) {
+    ProcessResult help = RunKorvel(args);
+    SCOPED_TRACE(DescribeRun(args, help));
+    EXPECT_EQ(help.out, lx.out);
+  }
 }
 
 TEST(Entry, UnknownCommandWordFails) {
@@ -83,7 +155,8 @@
        {Case{{"foo"}, "foo"}, Case{{"sv", "foo"}, "foo"}, Case{{"lx", "offline"}, "offline"},
         Case{{"help", "nope"}, "nope"}, Case{{""}, ""}}) {
     ProcessResult r = RunKorvel(c.args);
-    EXPECT_EQ(r.status, 1) << c.word;
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, 1);
     // Comparing the whole output also shows that no help screen follows the message.
     EXPECT_EQ(r.out, "No help topic for '" + c.word + "'\n");
   }
@@ -100,9 +173,10 @@
                         Case{{"lx", "offline-update", "--foo=1"}, "korvel lx offline-update"},
                         Case{{"lx", "offline-update", "a", "-x"}, "korvel lx offline-update"}}) {
     ProcessResult r = RunKorvel(c.args);
-    EXPECT_EQ(r.status, 1) << c.helpOf;
-    EXPECT_THAT(r.out, StartsWith("Incorrect Usage.\n")) << c.helpOf;
-    EXPECT_THAT(r.out, HasSubstr("\n" + c.helpOf)) << c.helpOf;
+    SCOPED_TRACE(DescribeRun(c.args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.out, StartsWith("Incorrect Usage.\n"));
+    EXPECT_THAT(r.out, HasSubstr("\n" + c.helpOf));
     // The offline-update action prints an "[Error:]" line when it runs, as the next test shows, so
     // the absence of one means that parsing stopped the command first.
     EXPECT_THAT(r.out, Not(HasSubstr("[Error:]"))) << "no action may run";
@@ -112,14 +186,20 @@
 TEST(Entry, OfflineUpdateIsNotAvailable) {
   const std::string line =
       "[Error:] The offline-update command is not available in this version of korvel.\n";
-  ProcessResult r = RunKorvel({"lx", "offline-update"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, line);
+  {
+    const ArgList args = {"lx", "offline-update"};
+    ProcessResult r = RunKorvel(args);
+    SCOPED_TRACE(DescribeRun(args, r));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, line);
+  }
   // Error lines stay at level ERROR.
   ProcessOptions quiet;
   quiet.env = {{"KORVEL_CLI_LOG_LEVEL", "ERROR"}};
   // The extra arguments must not change the outcome: same status and same line as without them.
-  ProcessResult q = RunKorvel({"lx", "offline-update", "some", "args"}, quiet);
+  const ArgList args = {"lx", "offline-update", "some", "args"};
+  ProcessResult q = RunKorvel(args, quiet);
+  SCOPED_TRACE(DescribeRun(args, q, quiet));
   EXPECT_EQ(q.status, 1);
   EXPECT_EQ(q.out, line);
 }
@@ -135,7 +215,6 @@
   // keep the ordinary reporting.
   const Case cases[] = {{"", false}, {"PANIC", false}, {"Return", false}, {"panic", true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.mode + "'");
     KorvelHome home;
     std::filesystem::create_directories(home.Home() / ".korvel");
     // The folder has to exist first, because ofstream does not create it. The temporary stream is
@@ -143,7 +222,10 @@
     std::ofstream(home.Home() / ".korvel" / "korvel-cli.conf") << "{broken";
     ProcessOptions options;
     options.env["KORVEL_CLI_ERROR_HANDLING"] = c.mode;
-    ProcessResult r = home.Run({"sv", "search", "repo"}, options);
+    const ArgList args = {"sv", "search", "repo"};
+    ProcessResult r = home.Run(args, options);
+    // The options put the mode in front of the command line.
+    SCOPED_TRACE(DescribeRun(args, r, options));
     const std::string failure = "could not be read: the content is not valid JSON";
     if (c.panic) {
       // In this mode the status is 2 instead of 1, and the same failure text moves from stdout to
